Several collider pointer tests can pass for the wrong reason. The layer and UI precedence tests only check whether the piece heard anything, so a press whose release is lost, or one that brings a stray drag, still counts as a success. The tests for a press beside the collider and for a press without an active camera expect silence, but they would also be satisfied if the piece could not be pressed at all. The first two should require the exact events in order, and the two silence tests should also show that the piece answers an ordinary tap.

The layer test and the UI precedence test both reduce the journal to one bit. They compare `!journal.empty()` with a flag from the case table, `pressed` in one and `reachesPiece` in the other. That separates silence from sound, but it says nothing about which sound. A tap is a press and a release, so the piece should hear "down" and then "up", and neither comparison asks for that.

Take the "every layer" case, where `pressed` is true. If the release never reached the trigger, the journal would hold only "down". `!journal.empty()` is then true, it equals `pressed`, and the case passes although the piece is left believing it is still held. A journal of "down", "drag", "up" passes as well, although a tap does not move. When the table carries the expected events and the journal is compared with them, both journals differ from {"down", "up"} and the case fails. A correct tap still matches.

The two silence tests have the opposite weakness. `Press_BesideTheColliderReachesNothing` ends with an empty journal and `PieceX()` at 0, and `Press_WithoutAnActiveCameraReachesNothing` ends with an empty journal. Both outcomes would also follow if the script delivered nothing or if the trigger were deaf. Taken alone, neither test shows that the empty journal is due to the position of the press or to the disabled camera.

For the tables I put the expected events into each case instead of keeping the flag and translating it at the comparison. The row then states the outcome directly, an empty list meaning that the piece hears nothing, and a failure prints both sequences instead of true against false. `journal` is already a vector of strings, so a plain `EXPECT_EQ` between the two vectors is enough. One row of the layer table becomes too long for a single line and has to be wrapped, which is a small price for keeping the expectation beside its mask.

In the UI test `reachesPiece` has a second use: its negation is the expected value of `IsPointerOverUi()`. In both rows `reachesPiece` is exactly the opposite of `blocksPointer`, so comparing with `c.blocksPointer` expects the same values, true for the blocking widget and false for the other. The check loses nothing and the table needs no redundant column. The press and the release in this test happen at the same point, with one frame run between them, so the widget that lets the pointer through should give {"down", "up"} with no drag.

For the silence tests I add a control in the same scene after the existing checks. Beside the collider, the first gesture is over after its four frames, since the script applies one report per frame and the gesture has three: a press, a move and a release. A fresh tap at `Centre()` must then produce "down" and "up". Without the camera, I enable the component again and repeat the same tap. Because the raycaster looks for an enabled camera whenever it casts, switching the camera back on should be all it takes.

The controls come last on purpose. The `IsEmpty()` checks run while the journal can only hold events of the gesture under test, and the `PieceX()` check still follows the drag that began outside. If a control came first, the journal would need clearing before the silence could be checked, and a late event from the control could blur the result. Three frames are enough for a tap, because its press is seen in the first frame and its release in the second.

What these tests should pin down is therefore the full sequence where the piece is reached, and silence with a proven cause in the two tests that expect nothing. The masks, the wall, the cover and the press points stay as they are, and no existing expectation becomes weaker. A row that expects an empty list still fails on any event, just as the false flag does now. I expect the sharper checks to hold with the engine as it stands, because a tap without movement gives the trigger nothing to report between its press and its release.

@@ -125,6 +125,12 @@
     RunFrames(4);
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_EQ(PieceX(), 0.0f);
+
+    // The control: a press that begins on the piece is heard, so the silence above was due to
+    // where the first one began.
+    script.TapAt(Centre());
+    RunFrames(3);
+    EXPECT_THAT(journal, ElementsAre("down", "up"));
 }
 
 TEST_F(ColliderPointerTest, Press_GoesByLayer) {
@@ -132,16 +138,19 @@
         const char* name;
         LayerMask mask;
         bool withWall;
-        bool pressed;
+        std::vector<std::string> events;  // all that the piece hears of the tap, in order
     };
     // The last two cases differ only in the mask. A wall outside it is passed through, while a
     // wall inside it stops the press even though it has no handler of its own.
     const Case cases[] = {
-        {"every layer", LayerMask::All(), false, true},
-        {"the piece's layer", LayerMask::Of(PieceLayer), false, true},
-        {"another layer only", LayerMask::Of(SceneryLayer), false, false},
-        {"a wall in front on a layer outside the mask", LayerMask::Of(PieceLayer), true, true},
-        {"a wall in front that the mask sees", LayerMask::All(), true, false},
+        {"every layer", LayerMask::All(), false, {"down", "up"}},
+        {"the piece's layer", LayerMask::Of(PieceLayer), false, {"down", "up"}},
+        {"another layer only", LayerMask::Of(SceneryLayer), false, {}},
+        {"a wall in front on a layer outside the mask",
+         LayerMask::Of(PieceLayer),
+         true,
+         {"down", "up"}},
+        {"a wall in front that the mask sees", LayerMask::All(), true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +159,7 @@
         LoadPiece(c.mask, c.withWall);
         script.TapAt(Centre());
         RunFrames(3);
-        EXPECT_EQ(!journal.empty(), c.pressed);
+        EXPECT_EQ(journal, c.events);
     }
 }
 
@@ -158,11 +167,11 @@
     struct Case {
         const char* name;
         bool blocksPointer;
-        bool reachesPiece;
+        std::vector<std::string> events;  // all that the piece hears of the press on the cover
     };
     const Case cases[] = {
-        {"a widget that blocks the pointer", true, false},
-        {"a widget that lets it through", false, true},
+        {"a widget that blocks the pointer", true, {}},
+        {"a widget that lets it through", false, {"down", "up"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,10 +185,11 @@
         RunFrames(1);
         // Asked while the button is still down and the pointer is over the cover. An image that
         // lets the pointer through must not count as UI either.
-        EXPECT_EQ(ActiveScene().Ui().IsPointerOverUi(), !c.reachesPiece);
+        EXPECT_EQ(ActiveScene().Ui().IsPointerOverUi(), c.blocksPointer);
         script.Release();
         RunFrames(2);
-        EXPECT_EQ(!journal.empty(), c.reachesPiece);
+        // Released where it was pressed, so a press that gets through brings no drag.
+        EXPECT_EQ(journal, c.events);
         journal.clear();
         script.TapAt(Centre() + glm::vec2(30.0f, 0.0f));  // the uncovered half
         RunFrames(3);
@@ -197,6 +207,13 @@
     script.TapAt(Centre());
     RunFrames(3);
     EXPECT_THAT(journal, IsEmpty());
+
+    // The control: the same tap is heard once the camera is back on, so nothing but the missing
+    // view kept the first one from the piece.
+    camera->SetEnabled(true);
+    script.TapAt(Centre());
+    RunFrames(3);
+    EXPECT_THAT(journal, ElementsAre("down", "up"));
 }
 
 }  // namespace
